The viewer test helpers carry on when Windows refuses something they depend on. A temporary log that cannot be written, a host window or quick-view panel that cannot be created, or a screen pixel that cannot be read goes unnoticed, so a test may check stale content, the wrong parent window or a value that is no colour. A new host can also start with keys already recorded. These cases should end the test with a standard exception that names the failed call and its Windows error code, and every new host should start with an empty key list.

The helpers exist so that a viewer test can trust its surroundings, and today that trust is not earned. The `TTempLog` constructor ignores the results of `GetTempPathW`, `CreateFileW` and `WriteFile`, the `THostWindow` constructor ignores a null window from `CreateWindowExW`, and `ScreenPixel` returns whatever `GetPixel` gives. A refused call therefore shows up later, as a puzzling check on the viewer, or it does not show up at all.

The log file is the case I expect most easily in practice. `CreateFileW` is called with share mode 0, so it fails while any other handle is open on the same name, and the default name `skerrin_view_test.log` is shared by every test that does not pass its own. When it fails, the old file keeps its content, `WriteFile` gets an invalid handle, and the constructor still finishes normally.

Take a leftover file that holds `one` and is still open in some viewer, and a test that constructs `TTempLog("two")`. Under the present lines the object exists, `Path()` names the file, and the viewer under test reads `one`. With the new lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the constructor throws a `std::runtime_error` whose text is "Viewer test helper failed: CreateFileW, Windows error 32", because 32 is the sharing violation code.

The quick-view panel has a quieter version of the same fault. `Parent()` returns `Panel` if it is set and `TopWindow` otherwise, which is right for a host without a panel. If the creation of the panel fails, however, the same fallback hands a quick-view test the top-level window. Such a test would then exercise the ordinary lister arrangement while claiming to cover the other one, and it could well pass. I therefore treat a null `Panel` under `QuickView` as an error inside the constructor and leave `Parent()` alone.

The key list is a plain ordering mistake. The comment in the constructor says that the short pump lets messages be handled first, yet `Keys().clear()` runs before `PumpMessages(20)`. Any key or command that the recording procedure stores during the pump lands in the list after it has been emptied. Suppose a `WM_KEYDOWN` for `VK_F3` is waiting for an earlier host that is still alive. Today the new host starts with one recorded key, and with the two calls swapped it starts with none.

Swapping those calls loses nothing that a test could want. The caller does not have the new host until the constructor returns, so no viewer sits in it yet and no test has deliberately sent it a key. Keys pumped for an older host are discarded as well, which fits the rule that each new host clears the one shared list. I also correct the comment, so that it describes the order that the code really has.

For the failures I choose an exception over a return value or a flag that says whether the object is usable. Constructors have no return value, and a flag would need a change to the class declarations and a check in every test, which is exactly the step people forget. `std::runtime_error` is standard, and test frameworks usually report an escaping exception as a failed test. I still have to check that the one used here does so.

One small function, `Fail`, builds the text from the name of the call and the error code. I considered `std::system_error` with `std::system_category()`, but some standard libraries on Windows translate such codes as if they were C `errno` values, which would put a misleading sentence into the report. A bare number can be looked up reliably. `Fail` takes the code as an argument, because clean-up calls such as `CloseHandle` and `DestroyWindow` may overwrite the value that `GetLastError` returns.

Throwing from a constructor means that the destructor of that object does not run, so each constructor has to clean up after itself. A failed or short write closes the handle and deletes the partial file before it throws. A failed panel destroys the top window first. When `CreateFileW` itself fails, I delete nothing, because the file at that path then belongs to somebody else.

Two results need a closer look, because the API reports them without an error code. `WriteFile` can return success with fewer bytes written than requested, so I compare `Written` with `Content.size()` and use `ERROR_WRITE_FAULT` for that case. An empty log still works, since both values are 0. `GetTempPathW` returns 0 on failure, but for a buffer that is too small it returns the size it needs. A value above `MAX_PATH` therefore becomes `ERROR_INSUFFICIENT_BUFFER`.

The registration of the window class sits in the initialiser of a function-local static. If `RegisterClassW` fails there today, the name is returned anyway, and the following window creation probably fails for a reason that looks unrelated. Throwing inside the initialiser is safe in C++: the static counts as not yet initialised, and the next call runs the lambda again. A successful registration still happens once per process.

`ScreenPixel` needs the same care. If `ClientToScreen` fails, `P` keeps the client coordinates, and the function reads an unrelated spot on the screen. If the point is off screen, say at 1500, 40 on a display 1024 pixels wide, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. A check that the pixel differs from the background then passes without any pixel having been read. With the new lines both cases throw, and the second text includes the screen point, since the error code alone may say little.

A test can pin most of this down without tricks. It can hold an exclusive handle on a named temporary file and expect the `TTempLog` constructor to throw while the content stays as it was. It can post a function key to a living host, construct a second one and expect `Keys()` to be empty. It can ask a visible host for a pixel far outside the display and expect an exception. Existing tests whose calls succeed get the same files, windows and colours as before.

@@ -5,22 +5,50 @@
  * and an optional quick-view panel use this procedure. The remaining functions drive that setup.
  * They pump the message queue, find a control by id among all descendants, and read a window's
  * class, text, or a repainted pixel taken from the screen.
+ *
+ * TTempLog and THostWindow are complete once constructed. If Windows refuses a step, the
+ * constructor removes the file or window it has already made and throws std::runtime_error, so a
+ * test stops there and does not run against a stale file or the wrong parent window. Reading a
+ * pixel throws in the same way when there is no pixel to read.
  */
 #include "win/uViewerTestSupport.h"
 
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+// Reports a refused Windows call. The caller passes the error code in, because it has to be read
+// before any clean-up call that may overwrite it. The text gives the code as a plain number.
+[[noreturn]] void Fail(const char* Step, DWORD Error) {
+  throw std::runtime_error(std::string("Viewer test helper failed: ") + Step + ", Windows error " +
+                           std::to_string(Error));
+}
+}  // namespace
 
 // GetTempPathW returns the folder with a trailing backslash, so the name is appended directly.
 // CREATE_ALWAYS overwrites a file left behind by an earlier run, and the bytes are written
 // unconverted, so a test controls line endings exactly.
 TTempLog::TTempLog(const std::string& Content, const wchar_t* Name) {
   wchar_t Dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, Dir);
+  // A result above MAX_PATH is the size the buffer would need, and Dir then holds no usable path.
+  const DWORD Length = GetTempPathW(MAX_PATH, Dir);
+  if (Length == 0) Fail("GetTempPathW", GetLastError());
+  if (Length > MAX_PATH) Fail("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
   FilePath = std::wstring(Dir) + Name;
   HANDLE File = CreateFileW(FilePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // This fails while another handle is open on the same name. The file then keeps its old content
+  // and is left alone, because this object did not write it.
+  if (File == INVALID_HANDLE_VALUE) Fail("CreateFileW", GetLastError());
   DWORD Written = 0;
-  WriteFile(File, Content.data(), static_cast<DWORD>(Content.size()), &Written, nullptr);
+  const BOOL Done = WriteFile(File, Content.data(), static_cast<DWORD>(Content.size()), &Written, nullptr);
+  // A short write is a failure too, although WriteFile reports success and gives no code for it.
+  const DWORD Error = Done ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(File);
+  if (!Done || Written != Content.size()) {
+    // The destructor does not run after a throw, so the partial file is deleted here.
+    DeleteFileW(FilePath.c_str());
+    Fail("WriteFile", Error);
+  }
 }
 
 TTempLog::~TTempLog() { DeleteFileW(FilePath.c_str()); }
@@ -43,7 +71,8 @@
     Class.hInstance = GetModuleHandleW(nullptr);
     Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     Class.lpszClassName = L"SkerrinTestLister";
-    RegisterClassW(&Class);
+    // A throw leaves Name uninitialised, so the next call tries to register the class again.
+    if (!RegisterClassW(&Class)) Fail("RegisterClassW", GetLastError());
     return L"SkerrinTestLister";
   }();
   return Name;
@@ -73,17 +102,27 @@
   TopWindow =
       CreateWindowExW(0, HostClass(), L"Lister", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (Visible ? WS_VISIBLE : 0), 0,
                       0, Width, Height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!TopWindow) Fail("CreateWindowExW for the top window", GetLastError());
   // The quick-view panel fills the top window's client area.
   if (QuickView) {
     RECT R{};
     GetClientRect(TopWindow, &R);
     Panel = CreateWindowExW(0, HostClass(), L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, R.right, R.bottom,
                             TopWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Parent() falls back to the top window when Panel is null, so a quick-view test would go on
+    // in the wrong window. The destructor does not run after a throw, so the top window is
+    // destroyed here.
+    if (!Panel) {
+      const DWORD Error = GetLastError();
+      DestroyWindow(TopWindow);
+      Fail("CreateWindowExW for the quick-view panel", Error);
+    }
   }
-  // Each host starts with an empty key list, and the short pump lets the creation messages be
-  // handled first.
+  // The short pump handles the messages that are already waiting. The list is cleared only after
+  // it, so that keys recorded during the pump are dropped too and each host starts with an empty
+  // key list.
+  PumpMessages(20);
   Keys().clear();
-  PumpMessages(20);
 }
 
 THostWindow::~THostWindow() {
@@ -134,10 +173,17 @@
 
 COLORREF ScreenPixel(HWND Window, int X, int Y) {
   POINT P{X, Y};
-  ClientToScreen(Window, &P);
+  // Without the conversion P would still hold the client point, which is another place on screen.
+  if (!ClientToScreen(Window, &P)) Fail("ClientToScreen", GetLastError());
   HDC Screen = GetDC(nullptr);
-  // GetPixel reads from the screen at the client point converted to screen coordinates.
+  // GetPixel reads from the screen at the client point converted to screen coordinates. For a
+  // point outside the screen it returns CLR_INVALID, which is no colour that a test may compare.
   const COLORREF Color = GetPixel(Screen, P.x, P.y);
+  const DWORD Error = GetLastError();
   ReleaseDC(nullptr, Screen);
+  if (Color == CLR_INVALID) {
+    const std::string Step = "GetPixel at screen point " + std::to_string(P.x) + ", " + std::to_string(P.y);
+    Fail(Step.c_str(), Error);
+  }
   return Color;
 }
